Turning a page in the preferences window goes wrong when something else happens during the resize animation. A second toolbar press or page key ends with the first page on view while the other button is selected. Page keys also count from the blank page, so a quick second key picks the wrong page, and a menu command's page is overwritten. The window should end on the page asked for last, at that page's size, with the running animation cut short. Closing the window in the middle should end the turn, with no page shown or focused afterwards.

ToolbarButton_Action puts the panel on emptyPage, repaints, and then calls GlobalStuff::SmoothResize. The existing comment says that the resize lets events run and that these may close the window. The code guards against deletion with a QPointer, but against nothing else. When SmoothResize returns, it shows the page number it was called with, whatever has happened in between.

If closing can arrive during the resize, then a toolbar press, a page key or a menu command probably can too. A second press calls ToolbarButton_Action again inside the first call. The panel is on page 4 at that moment, so the check for the page already shown does not stop it, and a second resize starts inside the first. The inner call shows its page and returns. The outer call then resumes and replaces that page with its own, older one.

The result is a window that contradicts itself. Press selects the button of the newer page, as the comment in ShowNextPage says, while the panel shows the older page. The size is equally doubtful, because the outer SmoothResize may still be heading for its own width and height when it gets control back.

ShowNextPage has a second fault with the same cause. It counts from PreferencesPagePanel->currentIndex(), which is 4 while a resize runs. The arithmetic keeps the result in range, and the comment even works out the case of the blank page, but the result has nothing to do with where the user is heading.

Take page 3 on view and two quick steps of -1. The first gives (3 - 1 + 4) % 4 = 2. During that resize the second gives (4 - 1 + 4) % 4 = 3, so it presses the button of the page the user has just left. When everything unwinds, the outer call shows page 2 with button 3 selected. The user wanted page 1. If the second step counts from page 2, the page the turn is heading for, it gives (2 - 1 + 4) % 4 = 1, and the window should end there with button 1 selected.

ShowPage is exposed in the same way. It sets the fixed size and the page directly, and an interrupted toolbar turn then puts its own page over the one the menu command asked for. A command that arrives while a turn to page 1 is running and asks for page 2 shows page 2 for a moment, and then page 1 comes back.

So the window needs to know that a turn is running and where it is going. I give that a small class, PageTurn, which lives on the stack of ToolbarButton_Action for the length of the turn. It holds the window, the target page and the target size. PageTurn::Of finds the running turn of a window, and later requests write their target into it. The outermost call stays the only one that resizes and finally shows the page.

I considered simply refusing input while the resize runs. That would keep the panel consistent, but it would lose the user's second key, and the refused press would already have selected its button. Comparing the selected button with the requested page afterwards is also tempting, but it does not hold. A keyboard test of the program calls ToolbarButton_Action directly, without Press, so the selection does not always name the target.

A redirected turn should not play the old animation to its end first. GlobalStuff::FinishResize is declared for this situation: it ends an animated resize under way at its final geometry. Redirect therefore stores the new target and then calls FinishResize, so that SmoothResize can return early. PageTurn::Resize sees that the target was renewed and resizes again towards it. The visible cost is that the window jumps to the first page's size before it moves on to the second, which seems acceptable for two requests so close together. The nested ToolbarButton_Action now returns before its page is on view, and the outer call shows it.

ShowPage still sets its size and page at once, but it redirects a running turn first. The outer call then runs one more resize to the size that ShowPage gave and shows the same page again. I keep that extra resize on purpose. If the interrupted SmoothResize applies its own final size on the way out, the second one puts the window right. It also avoids a separate state for a page that is already shown.

Pressing the button of the page a turn is already heading for needs no action, so that case returns without touching the animation. Pressing the button of the page the turn came from is a real request. With page 0 on view, a press for page 1 and then one for page 0 during the resize ends on page 1 today. With the redirect, the turn goes back and ends on page 0.

Closing needs care as well. The present guard only notices a window that has been deleted, and a window that deletes itself on close is probably still alive for a while after closeEvent. In that time the outer call goes on, sets a page and gives the focus to a control of a closed window. closeEvent now abandons the running turn, which clears the turn's window pointer and finishes the resize. Since the pointer is a QPointer, one check in Resize covers both the closed and the deleted window, and the separate self pointer is no longer needed.

The class cannot assume that there is only one turn in the process. Closing clears current, so a new window can be built while the old window's call is still on the stack. Each turn therefore links to the one outside it, and the destructor restores that link, which is safe because the turns end in the reverse order of their start. The lookup compares QPointer values, so a new window that happens to get the address of a deleted one is not mistaken for it.

A test should start a turn and, from a timer that fires during the resize, call Press on another button, ShowNextPage, ShowPage or close. For the first three it should check the panel's index, the selected button and the window's size once the outer call has returned, with the two steps of -1 from page 3 as the sharpest case. For closing, it should check that the outer call shows no further page. Whether a timer fires within the resize depends on how SmoothResize runs events, so that still has to be checked. An undisturbed turn passes through Resize once and shows the page it was called with, as it does now.

@@ -46,6 +46,75 @@
 // Index 4 of the stack: the constructor makes five pages and fills only 0 to 3.
 constexpr int emptyPage = 4;
 constexpr int topLeftCorner = 0;
+
+// A turn to another page by the toolbar, from the start of its animated resize until the page
+// shows. The resize lets events run, so another page can be asked for, or the window closed,
+// before it is over. Whoever does so tells the running turn; ToolbarButton_Action, which holds
+// the turn on its stack, goes by that when the resize returns.
+class PageTurn {
+public:
+    PageTurn(PreferencesWindow* turning, int toPage, int toWidth, int toHeight)
+        : window(turning), page(toPage), width(toWidth), height(toHeight), outer(innermost)
+    {
+        innermost = this;
+    }
+    ~PageTurn() { innermost = outer; }
+    PageTurn(const PageTurn&) = delete;
+    PageTurn& operator=(const PageTurn&) = delete;
+
+    // The running turn of that window, or nullptr.
+    static PageTurn* Of(const PreferencesWindow* turning)
+    {
+        for (PageTurn* turn = innermost; turn; turn = turn->outer) {
+            if (turn->window.data() == turning)
+                return turn;
+        }
+        return nullptr;
+    }
+
+    // The page the turn goes to.
+    int Page() const { return page; }
+
+    // Sends the turn to another page and cuts the resize under way short.
+    void Redirect(int toPage, int toWidth, int toHeight)
+    {
+        page = toPage;
+        width = toWidth;
+        height = toHeight;
+        redirected = true;
+        GlobalStuff::FinishResize(window.data());
+    }
+
+    // Ends the turn of a window that closes: no page is shown after it.
+    void Abandon()
+    {
+        PreferencesWindow* closing = window.data();
+        window.clear();
+        GlobalStuff::FinishResize(closing);
+    }
+
+    // Resizes the window for the page, again after each redirection; false when the window was
+    // closed or deleted meanwhile, and no member of it may be touched then.
+    bool Resize()
+    {
+        do {
+            redirected = false;
+            GlobalStuff::SmoothResize(window.data(), width, height, topLeftCorner);
+        } while (window && redirected);
+        return !window.isNull();
+    }
+
+private:
+    // Null once the window is deleted or the turn abandoned.
+    QPointer<PreferencesWindow> window;
+    int page;
+    int width;
+    int height;
+    bool redirected = false;
+    // The turn of an earlier, closed window may still be on the stack below this one.
+    PageTurn* outer;
+    inline static PageTurn* innermost = nullptr;
+};
 
 }
 
@@ -249,6 +318,9 @@
         button->selected = i++ == page;
         button->normal();
     }
+    // A toolbar turn under way would put its own page over this one when its resize returns.
+    if (PageTurn* turn = PageTurn::Of(this))
+        turn->Redirect(page, width, height);
     // Set directly, with no resize animation, unlike a toolbar press.
     setFixedSize(width, height);
     PreferencesPagePanel->setCurrentIndex(page);
@@ -260,6 +332,16 @@
 
 void PreferencesWindow::ToolbarButton_Action(int page, int width, int height)
 {
+    // During another turn's resize only the target changes: the call that holds the turn shows the
+    // page. Pressing the page it already goes to does nothing.
+    if (PageTurn* turn = PageTurn::Of(this)) {
+        if (turn->Page() != page) {
+            // ShowPage may have put a page on view during the turn.
+            PreferencesPagePanel->setCurrentIndex(emptyPage);
+            turn->Redirect(page, width, height);
+        }
+        return;
+    }
     // Pressing the page already shown does nothing, not even a resize.
     if (PreferencesPagePanel->currentIndex() == page)
         return;
@@ -267,24 +349,26 @@
     // size; repaint draws it at once, before the animation starts.
     PreferencesPagePanel->setCurrentIndex(emptyPage);
     repaint();
-    // The animation of the resize lets events run, which may close the window.
-    const QPointer<PreferencesWindow> self(this);
-    GlobalStuff::SmoothResize(this, width, height, topLeftCorner);
-    // The pointer is null if the window was deleted while the resize let events run, and no member
-    // may be touched then.
-    if (!self)
+    // The animation of the resize lets events run, which may close the window or ask for another
+    // page; the turn then ends on the page asked for last.
+    PageTurn turn(this, page, width, height);
+    if (!turn.Resize())
         return;
-    PreferencesPagePanel->setCurrentIndex(page);
-    KeyboardFocus::GiveTo(KeyboardFocus::FirstControl(PreferencesPagePanel->widget(page)));
+    PreferencesPagePanel->setCurrentIndex(turn.Page());
+    KeyboardFocus::GiveTo(KeyboardFocus::FirstControl(PreferencesPagePanel->widget(turn.Page())));
 }
 
 void PreferencesWindow::ShowNextPage(int step)
 {
     const std::array<PrefToolbarButton*, 4> buttons = ToolbarButtons();
     const int count = int(buttons.size());
-    // With 4 pages, current 0 and step -1: (0 - 1 + 4) % 4 = 3; step -5 also gives 3, since -5 % 4
-    // is -1; from the blank page 4, step 1 gives (4 + 1 + 4) % 4 = 1.
-    const int page = (PreferencesPagePanel->currentIndex() + step % count + count) % count;
+    // While a turn runs the panel is on the blank page, so the step counts from the page the turn
+    // goes to: two quick steps move two pages.
+    const PageTurn* turn = PageTurn::Of(this);
+    const int from = turn ? turn->Page() : PreferencesPagePanel->currentIndex();
+    // With 4 pages, from 0 and step -1: (0 - 1 + 4) % 4 = 3; step -5 also gives 3, since -5 % 4
+    // is -1.
+    const int page = (from + step % count + count) % count;
     // Press selects the button and raises Action, so a key turns the page with the same animation
     // as a click.
     buttons[size_t(page)]->Press();
@@ -297,6 +381,10 @@
         Closed = true;
         Event_Close();
     }
+    // The window may live on for a while after closing; a turn under way must not show a page or
+    // move the focus in it.
+    if (PageTurn* turn = PageTurn::Of(this))
+        turn->Abandon();
     // Always accepted: closing cannot be refused, and the settings are saved first.
     event->accept();
     // Gone for the menu commands at once, even before the deletion.
